The compare tests follow a shown compare through one save and one File > Open, and they count the difference marks on the strip without saying where those marks lie. A compare that vanishes after a cancelled dialog, or one that outlives an upload, would go unnoticed.

Extend the tests to pin down when the compare stays in the view and the strip: after Save As, after a cancelled or failed compare, and after a device read that gives no result. Also pin down when it goes: after another compare, an upload or File > New. Check which addresses the strip's difference marks cover. Keep the existing checks.

The rule behind these tests is simple: the last compare is shown for as long as it describes the configuration in memory. The existing file case touches that rule at two points. After `FileSave` it expects "Compared with: b.s19" to be in the view still, and after `FileOpen` of another file it expects `Report()` to be null and the line to be gone. The other ways in which a compare can survive or end have no check there.

The order of that case also hides something. The cancelled dialog and the missing file come before the first successful compare, when there is no report to lose. The checks on `Reports()` being empty are right, but they say nothing about a compare that is already on display. `CCompareCommands` promises to return the last compare's report while it still describes the document, and a cancelled dialog is not a compare, so the earlier one has to stay.

Take a concrete fault. Suppose the command forgot its report as soon as the user asked for a new compare. With the present checks, choosing "" first and b.s19 later gives the expected result at each step, so the fault passes. If b.s19 is compared first and "" is chosen afterwards, `Report()` is null at a moment when b.s19 should still be shown, and the test fails there.

The strip has a similar weakness. The existing case expects `CountMarks(EStripMark::Differs)` to be 2, which is right for one range with other bytes and one missing range. Two marks that both covered 0x00-0x0F would satisfy that count just as well. A picture of addresses needs a check on the addresses, so I want `nFirst` and `nLast` compared with 0x20-0x2F and 0x30-0x3F.

Several cases need the same second file: three records, with other bytes at 0x20 and no record at 0x30. I move its construction into `ChangedLines()`, beside `kData`, and keep its verdict in `kChangedVerdict`. The literal report text in the existing case stays written out, because there the exact wording is what is being tested.

The question "is this compare shown?" has four parts: the report held, the name in the view, the verdict in the view, and the number of difference marks. Repeating four or five expectations after each command would make it easy to forget one, so the fixture gets `ExpectCompareShown` and `ExpectCompareGone`. The existing case uses them too. They check at least what its own lines check now, and after the save they check more, because the verdict and the marks are then covered as well.

`ExpectCompareShown` asserts that the report pointer is not null before it reads through it. That assertion leaves only the helper, so the calling test goes on and may report further failures, which is acceptable. `ExpectCompareGone` takes the other file's name and looks for exactly that line, as the existing check does. I prefer this to demanding that no line begins with "Compared with:", which would say something about the view's wording that no present check settles.

For an upload, the recording front end has to do what a real transfer dialog does, which is to replace the document. At the moment it only records the run and returns `m_deviceAnswer`. I give it a callback, `m_onUpload`, that runs for `ETransferMode::Upload` when `bCompare` is false. A compare with the device also uses the Upload mode, so testing the mode alone would let a compare change the document, which is the very thing it must not do. When the callback is empty, the front end behaves as it does today.

I considered passing the document to the front end's constructor instead. That would tie the recorder to the fixture for the sake of one case, and the test would no longer say what the upload brings. With a callback, the test itself states that two records arrive through `CTestConfig::Load`.

The upload case begins with unsaved changes, so the save question is part of it. Cancel at File > New leaves the configuration alone and the compare has to remain. Discard at Upload lets the dialog run, the callback loads other records, and the compare with b.s19 has to go. I then clear the modified flag before the last File > New, so that no question is asked whose answer is not in the script.

Replacing one compare with another deserves its own case. After b.s19 comes c.s19, written from the same four records as the open document. `CConfigCompare` names that verdict "identical files", so the view should name c.s19 with that result and the strip should have zero difference marks. Marks left over from b.s19 would show up as a count of 2.

Save As belongs next to the existing save. Writing the configuration to c.s19 changes the document's path but none of its data, so the compare with b.s19 still describes it. The target does not exist yet, so I expect no question beyond the file dialog, and the script queues only that one file.

For the strip I build a `CCompareReport` directly and hand it to `CConfigStrip`, without going through the commands, because the frame only keeps a copy of the marks and the test also needs `TipAt`. The document holds 0x00-0x3F, and a width of 64 gives one pixel to each address. Without a report there is a single data mark. With the report there are three marks, and pixel 0x1F still names the data, while pixels 0x20 and 0x3F name the two differences. This pins down both the position and the drawing order.

I leave the wording of the difference tips mostly open and check only that they begin with the address range, since the marks' addresses carry the meaning here. The program itself needs no change for any of this: each expectation follows from what the compare and strip classes already promise. If one of them fails, the failure points to a defect in the program and is no reason to soften the check.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -23,6 +24,17 @@
 using Lines = std::vector<std::string>;
 
 const std::string kData(16, '\x21');
+
+// CTestConfig::Lines(4) changed in two places: the record at 0x20 holds other
+// bytes, the one at 0x30 is missing.
+Lines ChangedLines() {
+    Lines lines = CTestConfig::Lines(4);
+    lines[3] = CTestConfig::DataLine(0x20, kData);
+    lines.erase(lines.begin() + 4);
+    return lines;
+}
+// What a compare of the two says.
+const std::string kChangedVerdict = "different: 2 ranges, 32 bytes";
 
 bool Contains(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -34,6 +46,9 @@
 public:
     std::optional<CCompareReport> RunTransferDialog(ETransferMode eMode, bool bCompare) override {
         m_runs.emplace_back(eMode, bCompare);
+        if (eMode == ETransferMode::Upload && !bCompare && m_onUpload) {
+            m_onUpload();
+        }
         return std::exchange(m_deviceAnswer, std::nullopt);
     }
     void ShowAbout() override { ++m_nAbout; }
@@ -46,6 +61,8 @@
     }
 
     std::optional<CCompareReport> m_deviceAnswer;
+    // What an upload, not a compare, does to the document; empty for nothing.
+    std::function<void()> m_onUpload;
     std::vector<std::pair<ETransferMode, bool>> m_runs;
     int m_nAbout = 0;
     int m_nClose = 0;
@@ -80,6 +97,29 @@
         return static_cast<std::size_t>(
             std::count_if(m_frontEnd.m_marks.begin(), m_frontEnd.m_marks.end(),
                           [&](const CStripMark& mark) { return mark.eKind == eKind; }));
+    }
+
+    // Compare with File, the user choosing `path`; "" stands for Cancel.
+    void CompareWithFile(const std::string& path) {
+        m_user.QueueFile(path);
+        m_commands.OnCommand(EAppCommand::CompareWithFile);
+    }
+    // The view and the strip show the compare with `otherName`.
+    void ExpectCompareShown(const std::string& otherName, const std::string& verdict,
+                            std::size_t nMarks) {
+        const CCompareReport* pReport = m_commands.Compare().Report();
+        ASSERT_NE(pReport, nullptr);
+        EXPECT_EQ(pReport->OtherName(), otherName);
+        EXPECT_EQ(pReport->Verdict(), verdict);
+        EXPECT_TRUE(Contains(m_frontEnd.m_lines, "Compared with: " + otherName));
+        EXPECT_TRUE(Contains(m_frontEnd.m_lines, "Result:        " + verdict));
+        EXPECT_EQ(CountMarks(EStripMark::Differs), nMarks);
+    }
+    // Nothing shows the compare with `otherName` any more, nor any other.
+    void ExpectCompareGone(const std::string& otherName) {
+        EXPECT_EQ(m_commands.Compare().Report(), nullptr);
+        EXPECT_FALSE(Contains(m_frontEnd.m_lines, "Compared with: " + otherName));
+        EXPECT_EQ(CountMarks(EStripMark::Differs), 0u);
     }
 
     CTempDir m_dir;
@@ -93,23 +133,16 @@
 
 TEST_F(CompareCommandsTest, CompareWithFileReportsWithoutTouchingTheDocumentUntilItChanges) {
     OpenChanged(CTestConfig::Lines(4));
-    // The record at 0x20 holds other bytes, the one at 0x30 is missing.
-    Lines other = CTestConfig::Lines(4);
-    other[3] = CTestConfig::DataLine(0x20, kData);
-    other.erase(other.begin() + 4);
-    const std::string otherPath = m_dir.Write("b.s19", CTestConfig::Joined(other));
-
-    m_user.QueueFile("");
-    m_commands.OnCommand(EAppCommand::CompareWithFile);
+    const std::string otherPath = m_dir.Write("b.s19", CTestConfig::Joined(ChangedLines()));
+
+    CompareWithFile("");
     EXPECT_TRUE(m_user.Reports().empty()) << "cancelled";
-    m_user.QueueFile(m_dir.File("missing.s19"));
-    m_commands.OnCommand(EAppCommand::CompareWithFile);
+    CompareWithFile(m_dir.File("missing.s19"));
     ASSERT_EQ(m_user.Texts().size(), 1u);
     EXPECT_EQ(m_user.Texts()[0].rfind("Cannot open " + m_dir.File("missing.s19"), 0), 0u);
     EXPECT_TRUE(m_user.Reports().empty());
 
-    m_user.QueueFile(otherPath);
-    m_commands.OnCommand(EAppCommand::CompareWithFile);
+    CompareWithFile(otherPath);
     ASSERT_EQ(m_user.Reports().size(), 1u);
     const CReportBox& report = m_user.Reports()[0];
     EXPECT_EQ(report.strCaption, "Compare with File");
@@ -121,20 +154,67 @@
                                    "00000030-0000003F: 16 bytes only in the first"}));
     EXPECT_EQ(m_user.Dialogs().back().strFolder, m_dir.Path());
     ExpectDocumentUntouched();
-    EXPECT_TRUE(Contains(m_frontEnd.m_lines, "Compared with: b.s19"));
-    EXPECT_TRUE(Contains(m_frontEnd.m_lines, "Result:        different: 2 ranges, 32 bytes"));
+    ExpectCompareShown("b.s19", kChangedVerdict, 2);
     EXPECT_TRUE(Contains(m_frontEnd.m_lines, "  00000020-0000002F: 16 bytes differ"));
-    EXPECT_EQ(CountMarks(EStripMark::Differs), 2u);
-
-    // A save changes no data: the compare still holds.
+
+    // A save changes no data, under another name either: the compare still holds.
     m_commands.OnCommand(EAppCommand::FileSave);
-    EXPECT_TRUE(Contains(m_frontEnd.m_lines, "Compared with: b.s19"));
+    ExpectCompareShown("b.s19", kChangedVerdict, 2);
+    m_user.QueueFile(m_dir.File("c.s19"));
+    m_commands.OnCommand(EAppCommand::FileSaveAs);
+    ExpectCompareShown("b.s19", kChangedVerdict, 2);
     // Another configuration: the compare no longer describes it.
     m_user.QueueFile(otherPath);
     m_commands.OnCommand(EAppCommand::FileOpen);
-    EXPECT_EQ(m_commands.Compare().Report(), nullptr);
+    ExpectCompareGone("b.s19");
+}
+
+TEST_F(CompareCommandsTest, AnotherCompareReplacesTheOneShown) {
+    OpenChanged(CTestConfig::Lines(4));
+    CompareWithFile(m_dir.Write("b.s19", CTestConfig::Joined(ChangedLines())));
+    ExpectCompareShown("b.s19", kChangedVerdict, 2);
+
+    CompareWithFile(m_dir.Write("c.s19", CTestConfig::Joined(CTestConfig::Lines(4))));
+    EXPECT_EQ(m_user.Reports().size(), 2u);
+    ExpectCompareShown("c.s19", "identical files", 0);
     EXPECT_FALSE(Contains(m_frontEnd.m_lines, "Compared with: b.s19"));
-    EXPECT_EQ(CountMarks(EStripMark::Differs), 0u);
+    ExpectDocumentUntouched();
+}
+
+TEST_F(CompareCommandsTest, ACompareThatDoesNotHappenLeavesTheLastOneShown) {
+    OpenChanged(CTestConfig::Lines(4));
+    CompareWithFile(m_dir.Write("b.s19", CTestConfig::Joined(ChangedLines())));
+
+    CompareWithFile("");
+    ExpectCompareShown("b.s19", kChangedVerdict, 2);
+    CompareWithFile(m_dir.File("missing.s19"));
+    ExpectCompareShown("b.s19", kChangedVerdict, 2);
+    // A read that did not end whole.
+    m_commands.OnCommand(EAppCommand::CompareWithDevice);
+    ExpectCompareShown("b.s19", kChangedVerdict, 2);
+    EXPECT_EQ(m_user.Reports().size(), 1u);
+    ExpectDocumentUntouched();
+}
+
+TEST_F(CompareCommandsTest, AnUploadOrANewDocumentEndsTheCompare) {
+    OpenChanged(CTestConfig::Lines(4));
+    const std::string otherPath = m_dir.Write("b.s19", CTestConfig::Joined(ChangedLines()));
+    CompareWithFile(otherPath);
+    m_user.QueueAnswer(EAnswer::Cancel);
+    m_commands.OnCommand(EAppCommand::FileNew);
+    ExpectCompareShown("b.s19", kChangedVerdict, 2);
+
+    m_frontEnd.m_onUpload = [this] { CTestConfig::Load(m_doc, CTestConfig::Lines(2)); };
+    m_user.QueueAnswer(EAnswer::Discard);
+    m_commands.OnCommand(EAppCommand::Upload);
+    EXPECT_EQ(m_frontEnd.m_runs.back(), std::make_pair(ETransferMode::Upload, false));
+    ExpectCompareGone("b.s19");
+
+    CompareWithFile(otherPath);
+    EXPECT_TRUE(Contains(m_frontEnd.m_lines, "Compared with: b.s19"));
+    m_doc.SetModifiedFlag(false);  // no save question
+    m_commands.OnCommand(EAppCommand::FileNew);
+    ExpectCompareGone("b.s19");
 }
 
 TEST_F(CompareCommandsTest, CompareWithDeviceAsksNothingAndComparesWhatTheDialogRead) {
@@ -215,4 +295,34 @@
     g_recordList.RemoveAll();
 }
 
+TEST(ConfigStrip, DrawsTheRangesOfACompareOverTheData) {
+    g_recordList.RemoveAll();
+    CTempDir dir;
+    CQARNCfgDoc doc;
+    CTestConfig::Load(doc, CTestConfig::Lines(4));
+    EXPECT_EQ(CConfigStrip(doc, CConfigCheck(doc), nullptr).Marks().size(), 1u);
+
+    CConfiguration other;
+    ASSERT_FALSE(other.Load(dir.Write("b.s19", CTestConfig::Joined(ChangedLines()))));
+    const CCompareReport report(doc, other, "b.s19");
+    const CConfigStrip strip(doc, CConfigCheck(doc), &report);
+    const std::vector<CStripMark>& marks = strip.Marks();
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].eKind, EStripMark::Data);
+    EXPECT_EQ(marks[1].eKind, EStripMark::Differs);
+    EXPECT_EQ(marks[1].nFirst, 0x20u);
+    EXPECT_EQ(marks[1].nLast, 0x2Fu);
+    EXPECT_EQ(marks[1].strTip.rfind("00000020-0000002F", 0), 0u) << marks[1].strTip;
+    EXPECT_EQ(marks[2].eKind, EStripMark::Differs);
+    EXPECT_EQ(marks[2].nFirst, 0x30u);
+    EXPECT_EQ(marks[2].nLast, 0x3Fu);
+    EXPECT_EQ(marks[2].strTip.rfind("00000030-0000003F", 0), 0u) << marks[2].strTip;
+
+    // One pixel an address: the differences hide the data under them.
+    EXPECT_EQ(strip.TipAt(0x1F, 64), marks[0].strTip);
+    EXPECT_EQ(strip.TipAt(0x20, 64), marks[1].strTip);
+    EXPECT_EQ(strip.TipAt(0x3F, 64), marks[2].strTip);
+    g_recordList.RemoveAll();
+}
+
 }  // namespace
